The time/timer page tests that use the station chooser each write out the same steps by hand. They give Main's first timer the tuner as its source with a station, show the page, queue an answer that finds the chooser in its window, and click the station button. Two of them also copy the chooser's opening texts into local strings. This repetition hides what each test is about, and the copies can drift apart. These tests should state only their station, what they do in the chooser and what they expect, with every present check kept.

Three tests open the station chooser from the page, and each one spells out the whole route. It sets `source` to 3 and `station` on `timers().entry[0][0]`, calls `enableTimers()`, queues a `script.answer` whose lambda receives a `QDialog&`, reaches the `CTuner` through `chooserIn(window)`, and finally clicks `kIdStation`. None of these steps is what a test is checking. They are only the way to the chooser.

The order of the steps is also awkward to read. The answer has to be queued before the click, so the code that works the chooser stands above the line that opens it. In the test over stations 24, 29 and 31, the copy of the tuner record even sits between the queued answer and the click. The reader has to put the sequence back together in each test.

I want two helpers in the fixture. `showStation` puts the tuner and a station into the first entry and shows the page with the timers enabled. `openChooser` queues the answer, clicks the button and returns what the chooser showed on opening. The queue-then-click order then lives in one place, and a test reads in the order in which things happen.

The loop test leaves the page before it writes a new station, because the page reads the record when it is shown again. I put that `setActivePage(0)` into `showStation`, so the helper is correct whether or not the page is already up. For the OK and Cancel tests this adds a switch to page 0, which the sheet is already on after `SetUp`. The loop test already makes the same call on its first pass, so it is harmless. Setting `source` to 3 on each pass, rather than once before the loop, writes the value that is already there.

Two tests read the band and the preset label out of the open chooser, and one of them also reads the frequency. I return all three in a small struct, `OpenedOn`, and leave the expectations in the test body after the call. I could instead put the expectations inside the callback, but they would then be skipped silently if the chooser never opened. With the returned struct, a chooser that does not open leaves the strings empty, and the comparisons fail just as they do with today's local strings.

The callback takes the `CTuner&` and not the window, because that is what the tests work on. Only the screenshot needs the window, and `chooser.window()` gives it, since the chooser is a child of that dialog. The callback defaults to one that does nothing, which suits the loop test: it only looks at the opening texts, and a window that its answer leaves open is cancelled by the modal script's rule. The three texts are read before the callback runs, so a test that clicks another preset or types a frequency cannot change what is reported as the opening state.

I considered creating the `ModalScript` inside `openChooser`, which would shorten the tests by one more argument. I keep it in the tests, because the script installs the modal hook for its whole lifetime and also covers any message window that appears outside the chooser. Passing it in leaves that coverage as it is. I also leave the tuner frequencies in the tests, since 1011 is the value that the OK and Cancel tests reason about.

For station 13 with `freq[13]` at 1011, the present code fills `band`, `label` and `frequency` with "FM 2", "Preset: 2" and "101.1" and compares them after the click. With the helpers, `showStation(13)` prepares the same record, and `openChooser` returns an `OpenedOn` holding the same three texts, which are compared with the same literals. For station 24 the page's caption is still expected to be "error", and the chooser is still expected to open on "FM 1" and "Preset: 1". The frequency is returned there too, but that test has no use for it and ignores it.

The Cancel test ignores the returned value altogether. It types 95.3 on the opening preset, moves to the next one, types 99.9 and cancels, and its expectations about `freq[13]` and the kept station do not change. In the loop test the copy of the tuner record must still be taken before the chooser opens, so the `openChooser` call goes directly after that copy. Comparing against a copy taken afterwards would prove nothing.

No new case is needed, because this only rearranges how the existing cases reach the chooser. What has to hold is that each expectation survives with its literal and its `<< station` context, and that the screenshot is still saved under the same name. The lambda in `openChooser` holds a reference to a local, as the present lambdas do, and it is used while the click is being handled. The callback itself is captured by copy, so it does not depend on the lifetime of the argument.

@@ -30,6 +30,32 @@
         // slot's list is shown. In 24-hour form the suffix is dropped.
         return textOf(page(), kIdTimerHours[slot]) + ":" + textOf(page(), kIdTimerMinutes[slot]) +
                (shown(page(), kIdTimerAmPm[slot]) ? " " + itemText(page(), kIdTimerAmPm[slot]) : "");
+    }
+    // Gives Main's first timer the tuner with this station and shows it. The page is left first,
+    // so that showing it again reads the new station.
+    void showStation(int station)
+    {
+        sheet->setActivePage(0);
+        timers().entry[0][0].source = 3;
+        timers().entry[0][0].station = station;
+        enableTimers();
+    }
+    // What the station chooser shows when it opens.
+    struct OpenedOn {
+        std::string band, label, frequency;
+    };
+    // Opens the chooser with the station button and returns what it opened on. Once that is read,
+    // `act` works the open chooser; a chooser it does not close is cancelled.
+    OpenedOn openChooser(ModalScript& script, const std::function<void(CTuner&)>& act = [](CTuner&) {})
+    {
+        OpenedOn opened;
+        script.answer([&opened, act](QDialog& window) {
+            CTuner& chooser = chooserIn(window);
+            opened = {itemText(chooser, kIdBand), textOf(chooser, kIdPresetLabel), textOf(chooser, kIdFreqEdit)};
+            act(chooser);
+        });
+        clickControl(page(), kIdStation);
+        return opened;
     }
 };
 
@@ -233,29 +259,21 @@
     working().tuner.freq[13] = 1011;
     working().tuner.freq[15] = 923;
     working().tuner.mode[15] = 2;
-    timers().entry[0][0].source = 3;
-    timers().entry[0][0].station = 13;
-    enableTimers();
+    showStation(13);
     // Frequencies are held in tenths of a MHz, so 1011 shows as 101.1.
     EXPECT_EQ(textOf(page(), kIdStation), "FM2-2 St  101.1 MHz");
     saveScreenshot("01-time-timers.png");
-    std::string band, label, frequency;
-    script.answer([&](QDialog& window) {
-        window.grab().save(QStringLiteral(SCREENSHOT_DIR "/01-station-chooser.png"));
-        CTuner& chooser = chooserIn(window);
-        band = itemText(chooser, kIdBand);
-        label = textOf(chooser, kIdPresetLabel);
-        frequency = textOf(chooser, kIdFreqEdit);
+    const OpenedOn opened = openChooser(script, [&](CTuner& chooser) {
+        chooser.window()->grab().save(QStringLiteral(SCREENSHOT_DIR "/01-station-chooser.png"));
         EXPECT_TRUE(shown(chooser, ui::kIdOk));
         // The button at index 3 sits two past the opening preset 2, so the station moves from 13
         // to 15 and the page's caption follows.
         clickControl(chooser, kIdPresetButtons[3]);
         clickControl(chooser, ui::kIdOk);
     });
-    clickControl(page(), kIdStation);
-    EXPECT_EQ(band, "FM 2");
-    EXPECT_EQ(label, "Preset: 2");
-    EXPECT_EQ(frequency, "101.1");
+    EXPECT_EQ(opened.band, "FM 2");
+    EXPECT_EQ(opened.label, "Preset: 2");
+    EXPECT_EQ(opened.frequency, "101.1");
     EXPECT_EQ(timers().entry[0][0].station, 15);
     EXPECT_EQ(textOf(page(), kIdStation), "FM2-4 Mn  92.3 MHz");
 }
@@ -264,11 +282,8 @@
 {
     ModalScript script;
     working().tuner.freq[13] = 1011;
-    timers().entry[0][0].source = 3;
-    timers().entry[0][0].station = 13;
-    enableTimers();
-    script.answer([&](QDialog& window) {
-        CTuner& chooser = chooserIn(window);
+    showStation(13);
+    openChooser(script, [&](CTuner& chooser) {
         // A frequency typed on the opening preset is undone by Cancel. One typed after moving to
         // the next preset (station 14) is kept as 999, and the timer's station stays 13.
         typeText(chooser, kIdFreqEdit, "95.3");
@@ -276,7 +291,6 @@
         typeText(chooser, kIdFreqEdit, "99.9");
         clickControl(chooser, ui::kIdCancel);
     });
-    clickControl(page(), kIdStation);
     EXPECT_EQ(working().tuner.freq[13], 1011);
     EXPECT_EQ(working().tuner.freq[14], 999);
     EXPECT_EQ(timers().entry[0][0].station, 13);
@@ -285,24 +299,15 @@
 TEST_F(TimeTimerPage, StationsPastThePresetsShowNoneAndOpenOnAPreset)
 {
     ModalScript script;
-    timers().entry[0][0].source = 3;
     for (const int station : {24, 29, 31}) {
-        // The page is left first, so that showing it again reads the new station.
-        sheet->setActivePage(0);
-        timers().entry[0][0].station = station;  // shown again, the page takes it
-        enableTimers();
+        showStation(station);
         EXPECT_EQ(textOf(page(), kIdStation), "error") << station;
-        std::string band, label;
-        script.answer([&](QDialog& window) {
-            band = itemText(chooserIn(window), kIdBand);
-            label = textOf(chooserIn(window), kIdPresetLabel);
-        });
         // The copy lets the test check that opening and closing the chooser leaves the tuner
         // unchanged for a station with no preset.
         const TunerRecord tuner = working().tuner;
-        clickControl(page(), kIdStation);
-        EXPECT_EQ(band, "FM 1") << station;
-        EXPECT_EQ(label, "Preset: 1") << station;
+        const OpenedOn opened = openChooser(script);
+        EXPECT_EQ(opened.band, "FM 1") << station;
+        EXPECT_EQ(opened.label, "Preset: 1") << station;
         EXPECT_EQ(timers().entry[0][0].station, station);
         EXPECT_EQ(working().tuner, tuner);
     }
